The audio tests show that playbacks overlap, but they say little about how playbacks end. Segments are released only while no other segment is playing, so a release that silenced every sound would go unnoticed. Stopping a performance, closing it down, and a failed load into a segment that is still playing are not tested.

Please cover these cases against the real backend. Also check that destroying a `SoundPlayer` silences its shots, that a failed load leaves the segment alone without a device, and that no channel plays there. All existing checks must remain.

The tests count running playbacks with `Mix_Playing(-1)`, which covers all mixer channels. That is a good instrument for asking whether sounds overlap, and it works equally well for asking which sounds stop. At present it is used mostly for the first question, and the second is answered only in its simplest form.

The PCM format test loads one segment per pass, plays it twice, expects a count of 2, and lets the segment go at the end of the pass. After the loop it expects 0. Only one segment is ever alive in that loop, so the count cannot tell "this segment's playbacks stopped" from "everything stopped". A backend that halted all channels on any release would give 2 on each pass and 0 at the end, which is exactly what the test wants.

That distinction matters to the game. The audio interface promises that releasing a segment stops its own playbacks, and that a new playback runs beside those already running. If releasing one effect cut off another, the player would hear it. So the first case I need has two segments alive at once.

For that case I start unequal numbers of playbacks: two of the first segment and three of the second. The count is then 5. After `first.reset()` it must be 3. A release that halts everything gives 0, one that halts nothing gives 5, and one that halts the wrong segment's channels gives 2. Equal numbers would hide the last mistake, which is why the numbers differ and why a comment says so.

The interface also offers `StopAll` and `CloseDown`. The first stops every playback of the performance at once, and the second closes its device, after which it plays nothing. I put both in one test, because the state after `StopAll` is a useful starting point for the second half. Three playbacks go to 0, one new playback of the same segment brings the count to 1, and `CloseDown` takes it back to 0. The replay in the middle shows that stopping did not close the device or spoil the segment.

After `CloseDown` the test asks for one more playback and expects the count to stay at 0. I do not check the result of that call. The interface names `kNoAudioDevice` for a performance without a device, and a closed one probably returns it too, but the promise stated for `CloseDown` itself is only that nothing plays. For `StopAll` and `CloseDown` I check that the result is not a failure, without insisting on `kOk`, since their exact success value is not spelled out.

The next gap is a load that fails. `LoadSegmentFromFile` writes into a segment the caller may already hold, and it promises a negative result and an untouched segment on failure. An implementation that cleared the handle before reading the file would break that promise and silence the sound too. The test therefore plays a segment twice, attempts two bad loads into the same handle, and expects the pointer to be unchanged and the count still to be 2.

The two bad loads fail for different reasons. One file does not exist. The other is a normal WAV cut to `kFormatSizeOffset + 4`, which is 20 bytes, because `kFormatSizeOffset` is 16. The file therefore ends right after the size field of the format chunk, with neither format nor samples behind it. Reusing `MakeWav` and the offset constant from the test support keeps the file recognisable as a truncated sound, where a few random bytes would be less clear.

The shots test plays 80 long sounds through a `SoundPlayer` and expects all 80 to be running. Nothing looks at the count after the player has gone. I put the player in an inner scope and expect 0 once the scope closes. Today the last value seen is 80; with the scope there are two readings, 80 and then 0. The player holds its effects as owned segments, so destroying it releases them, and the interface's promise applies to all of their playbacks.

The test without a device gains two checks of the same sort. A failed load there must also leave `shot` as it was, because loading does not depend on a device. Inside the `SoundPlayer` scope, after the three effects have been requested, `Mix_Playing(-1)` must be 0. The test's name promises silence, and the count states it directly. The existing checks on the result code and on the stderr text stay beside them.

These cases repeat the same calls, so the fixture gets three small helpers. `LoadReady` loads and downloads a segment, `Play` starts a given number of playbacks and expects `kOk` for each, and `ExpectLoadFails` compares the held pointer before and after. The PCM format test can use the first two, which replaces its separate `Download` check and two identical play checks with the same checks made inside the helpers.

One detail in `LoadReady` is the null case. It returns a value, so it cannot use an ASSERT, just like `Load`. If the load fails, it passes a null segment to `Download`, which is documented to return a negative result for a null argument. The test then records a second failed expectation, and the caller's `ASSERT_NE` stops it before anything is played. The fixture comment that describes the order of calls should mention `LoadReady` as well.

I considered testing that a playback ends by itself when its samples run out. That would need a short sound and a polling loop with a timeout, and the result would depend on how promptly the dummy driver's thread runs. The other cases are driven by calls whose effect is immediate, and they use `kLongSoundMs`, 3000 ms, so nothing ends on its own during a check. I prefer to keep that property and leave natural endings out.

No production code has to change, since each expectation follows from what the audio interface promises. The remaining thing to confirm is teardown after `CloseDown`: the segment is released once the device is already closed, and then `ShutdownAudio` runs. I expect this to be safe, because `SoundPlayer` probably closes its performance before its segments go as well, but a run of the tests has to confirm it.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl_internal.h"
@@ -19,8 +21,8 @@
 constexpr int kLongSoundMs = 3000;
 
 // Sets the environment before SDL starts, since SDL reads its driver names from there. A test adds
-// its sound files first, then calls OpenAudio, then Load. Segments are locals of the tests and are
-// gone before TearDown.
+// its sound files first, then calls OpenAudio, then Load or LoadReady. Segments are locals of the
+// tests and are gone before TearDown.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,27 @@
     // for null themselves.
     EXPECT_EQ(platform::LoadSegmentFromFile(loader.get(), name, segment), platform::kOk);
     return segment;
+  }
+
+  // Load, and the segment made ready for the performance; null when the load failed.
+  platform::OwnedSegment LoadReady(const char16_t* name) {
+    platform::OwnedSegment segment = Load(name);
+    EXPECT_EQ(platform::Download(segment.get(), performance.get()), platform::kOk);
+    return segment;
+  }
+
+  // Starts `times` playbacks of the segment, beside any already running.
+  void Play(const platform::OwnedSegment& segment, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(platform::PlaySegmentSecondary(performance.get(), segment.get()), platform::kOk);
+    }
+  }
+
+  // Loads a file that cannot be loaded; the segment must stay the one it was.
+  void ExpectLoadFails(const char16_t* name, platform::OwnedSegment& segment) {
+    const platform::AudioSegmentObject* const before = segment.get();
+    EXPECT_TRUE(platform::Failed(platform::LoadSegmentFromFile(loader.get(), name, segment)));
+    EXPECT_EQ(segment.get(), before);
   }
 
   // Declared first and so destroyed last, after the loader and the performance.
@@ -84,17 +107,46 @@
   OpenAudio(platform::kOk);
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
-    platform::OwnedSegment segment = Load(sound.wideName);
+    platform::OwnedSegment segment = LoadReady(sound.wideName);
     ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(platform::Download(segment.get(), performance.get()), platform::kOk);
-    EXPECT_EQ(platform::PlaySegmentSecondary(performance.get(), segment.get()), platform::kOk);
-    EXPECT_EQ(platform::PlaySegmentSecondary(performance.get(), segment.get()), platform::kOk);
+    Play(segment, 2);
     // -1 counts all channels. The count is 2 on each pass, not 4 on the second, because the
     // previous segment was released at the end of its pass.
     EXPECT_EQ(Mix_Playing(-1), 2);
     // Releasing a segment stops its playbacks before its samples go.
   }
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, ReleasingASegmentStopsOnlyItsOwnPlaybacks) {
+  folder.AddSound("First.wav", WavFormat{.lengthMs = kLongSoundMs});
+  folder.AddSound("Second.wav", WavFormat{.lengthMs = kLongSoundMs});
+  OpenAudio(platform::kOk);
+  platform::OwnedSegment first = LoadReady(u"First.wav");
+  platform::OwnedSegment second = LoadReady(u"Second.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Unequal numbers, so that the count tells whose playbacks were stopped.
+  Play(first, 2);
+  Play(second, 3);
+  EXPECT_EQ(Mix_Playing(-1), 5);
+  first.reset();
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SdlAudioTest, AFailedLoadLeavesTheHeldSegmentPlaying) {
+  folder.AddSound("Shot.wav", WavFormat{.lengthMs = kLongSoundMs});
+  // Ends right after the size of the format chunk: no format and no samples.
+  std::vector<uint8_t> cut = MakeWav(WavFormat{});
+  cut.resize(kFormatSizeOffset + 4);
+  folder.AddSound("Cut.wav", cut);
+  OpenAudio(platform::kOk);
+  platform::OwnedSegment shot = LoadReady(u"Shot.wav");
+  ASSERT_NE(shot, nullptr);
+  Play(shot, 2);
+  ExpectLoadFails(u"Cut.wav", shot);
+  ExpectLoadFails(u"Missing.wav", shot);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlAudioTest, AFastSeriesOfShotsCutsNoneShort) {
@@ -102,11 +154,34 @@
   // dropped or cut off for another would lower the count below 80.
   constexpr int kShots = 80;
   folder.AddSound("Shot.wav", WavFormat{.lengthMs = kLongSoundMs});
-  SoundPlayer player;
-  player.Init();
-  player.AddSound("Shot.wav");
-  for (int i = 0; i < kShots; ++i) player.PlaySoundEffect("Shot.wav");
-  EXPECT_EQ(Mix_Playing(-1), kShots);
+  {
+    SoundPlayer player;
+    player.Init();
+    player.AddSound("Shot.wav");
+    for (int i = 0; i < kShots; ++i) player.PlaySoundEffect("Shot.wav");
+    EXPECT_EQ(Mix_Playing(-1), kShots);
+  }
+  // The player's segments went with it, and their playbacks with them.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, StopAllAndCloseDownEndEveryPlayback) {
+  folder.AddSound("Shot.wav", WavFormat{.lengthMs = kLongSoundMs});
+  OpenAudio(platform::kOk);
+  platform::OwnedSegment shot = LoadReady(u"Shot.wav");
+  ASSERT_NE(shot, nullptr);
+  Play(shot, 3);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_FALSE(platform::Failed(platform::StopAll(performance.get())));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // The device is still open, so the same segment plays again.
+  Play(shot, 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(platform::Failed(platform::CloseDown(performance.get())));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Only the silence matters here, not the result.
+  platform::PlaySegmentSecondary(performance.get(), shot.get());
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEverythingLoadsAndPlaysSilently) {
@@ -116,6 +191,7 @@
   OpenAudio(platform::kNoAudioDevice);
   platform::OwnedSegment shot = Load(u"Shot.wav");
   ASSERT_NE(shot, nullptr);
+  ExpectLoadFails(u"Missing.wav", shot);
   EXPECT_EQ(platform::PlaySegmentSecondary(performance.get(), shot.get()),
             platform::kNoAudioDevice);
 
@@ -127,6 +203,7 @@
     player.Init();
     for (const char* name : {"Shot.wav", "Empty.wav", "Load1.wav"}) player.AddSound(name);
     for (const char* name : {"Shot.wav", "Empty.wav", "Load1.wav"}) player.PlaySoundEffect(name);
+    EXPECT_EQ(Mix_Playing(-1), 0);
   }
   const std::string output = testing::internal::GetCapturedStderr();
   // Only complaints naming these two calls fail the test; other output on stderr is allowed.
